When the reward popup is already open, OpenPopupReward silently discards any further request. For LUCKY_WHEEL requests this means the player is never shown an item that has already been granted, so a prize seems to be missing.

A LUCKY_WHEEL request that arrives while the popup is open should be kept and shown after the popup closes. If several arrive, they should appear one at a time in the order they were requested. The reward on display must not change. END_GAME requests made while the popup is open should still be dropped, and so should repeated chest requests while that screen is open.

OpenPopupReward fetches the popup and returns at once if the reference is empty or if IsShow is true. The second condition protects the reward on display, because Init would otherwise overwrite it. The same return also throws away the reward that was passed in, and the comment above it says so. The caller gets no signal that its request went nowhere.

That loss matters differently for the two request types. With LUCKY_WHEEL the popup only announces an item the caller has already given, and its claim button just closes it. Dropping such a request costs the player no item, but it does cost the only notice that the item arrived. ItemFreeReward opens the popup this way, passing data.Type and data.Id. The wheel, the gift and the milestone all use this mode, so two claims close together are probably possible, for example when one spin also reaches a milestone.

END_GAME is another matter. There the popup offers the item of the end-of-level track, and closing it moves the track on. If I kept a second END_GAME request and showed it later, the same item could be offered twice and the track could advance twice. The win screen's documentation says the item stays earned until the popup is answered, so dropping the request is harmless. I therefore keep only LUCKY_WHEEL requests and leave the END_GAME behaviour alone. The chest popup has the same guard, but I leave its behaviour alone too and only add a comment, so that nobody assumes its requests wait as well.

The waiting rewards need somewhere to live, and the class declaration stays as it is. One option is to push a close callback for each request, with the reward captured in it. UICanvas runs the most recently pushed callback first, though, so two waiting claims would come out in reverse. A file-local vector, waitingClaims, gives the order I want: new claims go to the back and the first match is taken. A single close callback is then enough, however many claims are waiting.

A file-level container can outlive the objects it refers to, especially when a test builds several worlds in one process. Each WaitingClaim therefore carries an engine::Ref to its popup, and FirstClaimFor erases the entries whose popup is gone before it searches. Claims for a destroyed popup cannot appear in a new one. The close callback captures the controller as a Ref as well, so it does nothing if the controller has been destroyed first.

The timing of the reopening needs care. Show(false) runs the close callback before it deactivates the object, so calling Show(true, true) from inside the callback would have the rest of the closing undo the opening. The callback instead calls Invoke on the controller with a delay of 0.0f, and ShowNextClaim runs from there once the closing has finished. Polling IsShow on a timer would also work, but it would keep running for as long as the player leaves the popup open.

That delay leaves a short gap in which another caller may open the popup directly. ShowNextClaim checks IsShow again for this reason. If the popup is up, it takes nothing from the vector and registers the close callback again, so the claims wait for that popup too. A direct request in the gap therefore goes ahead of the waiting claims, which I accept. Making it wait whenever the vector is non-empty would risk holding back requests while no popup is open at all.

There must also be only one callback outstanding. OpenPopupReward calls ShowClaimOnClose only when no claim was waiting for this popup before the new one. After that, ShowNextClaim registers it again if claims remain. I store the result of FirstClaimFor in a variable before comparing it with end(), because the function may erase entries, and the order in which the two operands of a comparison are evaluated is unspecified.

Take a popup opened with {HAT, 3, 0, 0} as LUCKY_WHEEL, followed by {SKIN, 5, 0, 0} and {PET, 1, 0, 0} of the same type while it is open. Today both later calls return at the guard, and closing the popup leaves nothing to show. With the new code the popup still displays HAT 3 while two entries wait. Closing it brings up SKIN 5, closing that brings up PET 1, and closing that leaves the vector empty with no callback registered by this code.

Now take the same open HAT 3 popup and an END_GAME request for {SKIN, 2, 5, 100}. Both today and afterwards the call returns without storing anything, and closing the popup opens nothing. In the reverse case, an END_GAME popup is open and a LUCKY_WHEEL request arrives. Today that request is lost, whereas afterwards it is shown once the track offer has been answered. A request made while the popup is closed and nothing is waiting goes straight to Show and Init, as it does now.

A test should open the popup, send two claims, and check that the displayed reward is unchanged. It should then close the popup, advance the engine so that the delayed call runs, and check the reward and the mode, once for each claim. It should also check that an END_GAME request sent to an open popup does not appear later. One thing still has to be checked: whether other code pushes its own close callback on this popup. If it does so after ShowClaimOnClose has registered its own, that callback runs first and the waiting claims appear only after a later closing.

@@ -2,8 +2,12 @@
  * Opens the game's screens through the references it holds; where a reference is empty, the call
  * does nothing. Screens that need data are shown first and initialised afterwards. Those held as
  * plain UICanvas are cast to their own type for that second step, and a failed cast leaves the
- * screen open without it. CheckOpenUI picks a screen from the displayed level.
+ * screen open without it. CheckOpenUI picks a screen from the displayed level. A claim that is
+ * asked for while the reward popup is open waits here and is shown after the popup closes.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "game/screens/UiController.h"
 #include "game/rewards/UIDailyReward.h"
@@ -17,6 +21,53 @@
 #include "game/screens/UiLose.h"
 #include "game/screens/UiMainLobby.h"
 #include "game/screens/UiWin.h"
+
+namespace {
+
+// A LUCKY_WHEEL request that found the reward popup open. Its item is already given, so only the
+// showing of it waits.
+struct WaitingClaim {
+  engine::Ref<UICanvas> popup;
+  RewardEndGame reward;
+};
+
+// Oldest first. While a popup has claims here, one close callback or one delayed call is on its
+// way to ShowNextClaim.
+std::vector<WaitingClaim> waitingClaims;
+
+// The oldest claim waiting for `popup`, or end(). Claims of destroyed popups are erased first, so
+// an iterator taken before the call is no longer good.
+std::vector<WaitingClaim>::iterator FirstClaimFor(const UICanvas* popup) {
+  std::erase_if(waitingClaims, [](const WaitingClaim& c) { return !c.popup.IsAlive(); });
+  return std::find_if(waitingClaims.begin(), waitingClaims.end(),
+                      [popup](const WaitingClaim& c) { return c.popup.Get() == popup; });
+}
+
+void ShowNextClaim(engine::Ref<UiController> ref);
+
+void ShowClaimOnClose(engine::Ref<UiController> ref, UICanvas* popup) {
+  popup->SetActionClose([ref] {
+    // This runs before the popup is deactivated, so the next opening has to come later.
+    if (UiController* ui = ref.Get()) ui->Invoke([ref] { ShowNextClaim(ref); }, 0.0f);
+  });
+}
+
+void ShowNextClaim(engine::Ref<UiController> ref) {
+  UiController* ui = ref.Get();
+  UICanvas* popup = ui ? ui->PopupRewardEndGame.Get() : nullptr;
+  if (!popup) return;
+  auto next = FirstClaimFor(popup);
+  if (next == waitingClaims.end()) return;
+  // Another request may have opened the popup since it closed; the claims then wait for that one.
+  if (!popup->IsShow()) {
+    const RewardEndGame reward = next->reward;
+    waitingClaims.erase(next);
+    ui->OpenPopupReward(reward, TypeDialogReward::LUCKY_WHEEL);
+  }
+  if (auto rest = FirstClaimFor(popup); rest != waitingClaims.end()) ShowClaimOnClose(ref, popup);
+}
+
+}  // namespace
 
 void UiController::CheckOpenUI() {
   GameManager* gm = GameManager::Instance();
@@ -63,15 +114,24 @@
 
 void UiController::OpenPopupReward(const RewardEndGame& reward, TypeDialogReward type) {
   UICanvas* s = PopupRewardEndGame.Get();
-  // An open popup keeps its reward: a second request is dropped, not queued, and its reward is not
-  // passed on.
-  if (!s || s->IsShow()) return;
+  if (!s) return;
+  // An open popup keeps its reward. A claim waits until the popup closes; an END_GAME request is
+  // dropped, because showing the track's item twice could move the track on twice.
+  if (s->IsShow()) {
+    if (type != TypeDialogReward::LUCKY_WHEEL) return;
+    const auto first = FirstClaimFor(s);
+    const bool isWaiting = first != waitingClaims.end();
+    waitingClaims.push_back({s, reward});
+    if (!isWaiting) ShowClaimOnClose(this, s);
+    return;
+  }
   s->Show(true, true);
   if (auto* popup = dynamic_cast<::PopupRewardEndGame*>(s)) popup->Init(reward, type);
 }
 
 void UiController::OpenPopupChestKey(const RewardEndGame& reward) {
   UICanvas* s = PopupChestKey.Get();
+  // Unlike a claim in OpenPopupReward, a second request does not wait here: it is dropped.
   if (!s || s->IsShow()) return;
   s->Show(true, true);
   if (auto* chest = dynamic_cast<::PopupChestKey*>(s)) chest->Init(reward);
